When a Graph query fails because the Facebook access token has expired or been revoked, the platform keeps the dead token and still reports the player as logged in. Treat that answer as a log-out, so the game can offer a fresh login. The query's own error must still arrive as today.

A Graph query sends `_accessToken` in its Authorization header, and the completion only passes `FailureOf(r)` and the body of an ok response to `onResult`. It never looks at why the query failed. `IsLoggedIn` is true for as long as `_accessToken` is non-empty, so a token that Facebook no longer accepts still counts as a login, and every later query fails with it. The Graph API marks this case with error code 190 in the body's error object.

The completion is the right place to act, because it is where the server's verdict arrives. Tracking a lifetime on the client would miss a token revoked early. Matching on status 400 or 401 would be too coarse, since other query errors can use the same statuses. `Subcode` already reads an integer out of the error object safely, so I turn it into `ErrorNumber` with the key as a parameter instead of writing a second parser. The device login status check then asks for `error_subcode` and gets the same value as before.

Take a response with status 400 and the body {"error":{"message":"expired","code":190}}. Today the callback gets the error and the token stays. With the change, `LogOut` clears the token first and the callback gets the same error and an empty result, so it already sees the logged-out state and can start a new login. With code 4 in the same body, `ErrorNumber` returns 4 and the token stays. A missing or non-integer code, or a body that is not JSON, gives 0 and also leaves the login alone, as does a transport error, where the body is not consulted.

A query can still be in flight while the player logs out and in again, so its late 190 must not discard the newer token. The completion therefore keeps a copy of the token it sent and compares it with the current one. It also captures `this`, which is safe because `_requests` is a member and dropping its handles cancels the completions. Tests should pin down code 190 against another code, the logged-out state inside the callback, the unchanged error text, and a late 190 for an older token.

@@ -24,16 +24,17 @@
 constexpr int kSlowDown = 1349172;
 constexpr int kCodeExpired = 1349152;
 
-// Returns 0 when there is no integer subcode, which matches none of the constants above. The
-// contains tests must precede the lookups, because operator[] on a const json requires the key to
-// exist.
-int Subcode(const json& doc) {
+// The Graph API's error code for an access token that has expired or been revoked.
+constexpr int kTokenRejected = 190;
+
+// Reads an integer field of the answer's error object. Returns 0 when there is none, which matches
+// none of the constants above. The contains tests must precede the lookups, because operator[] on a
+// const json requires the key to exist.
+int ErrorNumber(const json& doc, const char* key) {
     if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object())
         return 0;
     const json& error = doc["error"];
-    return error.contains("error_subcode") && error["error_subcode"].is_number_integer()
-               ? error["error_subcode"].get<int>()
-               : 0;
+    return error.contains(key) && error[key].is_number_integer() ? error[key].get<int>() : 0;
 }
 
 // A missing key, a value that is not a string and a body that failed to parse all give an empty
@@ -192,7 +193,7 @@
     }
     // When response.error is set the body is not consulted; the 0 falls through to the last line,
     // which reports FailureOf's text.
-    const int subcode = response.error.empty() ? Subcode(doc) : 0;
+    const int subcode = response.error.empty() ? ErrorNumber(doc, "error_subcode") : 0;
     if (subcode == kAuthorizationPending || subcode == kSlowDown) {
         // The longer wait lasts for the rest of this login: two such answers take an interval of 5
         // seconds to 10 and then 15. The next CodeReceived sets it afresh.
@@ -239,9 +240,14 @@
     request.headers = {{"Authorization", "Bearer " + _accessToken}};
     request.timeoutSeconds = config.timeoutSeconds;
     // The body is passed on only for an ok response; otherwise it is empty and the first field
-    // gives the reason.
-    _requests.Keep(
-        http->Send(std::move(request), [onResult = std::move(onResult)](const engine::HttpResponse& r) {
+    // gives the reason. A rejected token is forgotten before the callback runs, so the callback may
+    // start a new login. The comparison spares a newer token obtained while the query was under way.
+    _requests.Keep(http->Send(
+        std::move(request),
+        [this, sentToken = _accessToken, onResult = std::move(onResult)](const engine::HttpResponse& r) {
+            if (r.error.empty() && !r.ok() && sentToken == _accessToken &&
+                ErrorNumber(json::parse(r.body, nullptr, false), "code") == kTokenRejected)
+                LogOut();
             onResult({rest::FailureOf(r), r.ok() ? r.body : std::string()});
         }));
 }
